The overlay test's checks that the ad's close button is gone also pass when the button is still drawn but a pointer there reaches no control. They should fail whenever the button is on screen, judged on the current UI, so a leftover ad screen cannot slip through.

Two checks in the full-screen ad test claim that the close button is gone, one before any ad is asked for and one after the interstitial is closed. Both use `EXPECT_FALSE(under("TestAdCloseBtn"))`. `under` returns nullptr in two different situations: when `rectOf` finds no such element, and when the element is laid out but `hitTest` returns nullptr. `hitTest` does that when the point is on plain UI or on nothing, so the checks really say "nothing to click here", which is weaker than "not drawn".

The fixture already has `drawn`, which asks the right question, but it reads whatever the layout built last. Simply calling it in the first check would prove nothing: the layout there has not been built yet, so it holds no elements and the answer is false whatever is on screen. After the close, it would answer from the pass `clickClose` made while the ad was still showing. I therefore make `drawn` build the layout itself and let `under` rely on it, so the build call stands in one helper. Adding a build call before each check would also work, but the next caller could forget it.

Take a close button left on screen beneath a plain panel after the ad is closed. At present `rectOf` gives a rect, `hitTest` gives nullptr, and `EXPECT_FALSE` passes. With `drawn`, the rect alone makes the result true and the check fails as it should. When the button is not laid out, both forms give a false value and the check passes, which is what I expect of the overlay today, since it most likely deactivates its screen when no ad is showing.

`clickClose` keeps its behaviour, because `under` still builds first and still returns the control found at the element's centre. A caller that builds the layout before calling `drawn` only gets a second pass over the same scenes, and a `rectOf` that follows reads that same pass. The comment on `under` should state both meanings of nullptr, so that it is not used again as a test for absence.

@@ -13,18 +13,21 @@
 
 class TestAdOverlayTest : public MediationFixture {
 protected:
-    /// What the layout hands a pointer at the middle of `name`, or nullptr when it is not drawn.
+    /// Whether `name` is on screen now; lays the UI out first, so an earlier build never answers.
+    bool drawn(const char* name) {
+        layout.build(engine_.scenes(), 16.0f / 9.0f);
+        return layout.rectOf(name).has_value();
+    }
+    /// What the layout hands a pointer at the middle of `name`; nullptr when it is not drawn, but
+    /// also when the pointer reaches no control there (ask drawn() whether it is gone).
     engine::GameObject* under(const char* name) {
-        layout.build(engine_.scenes(), 16.0f / 9.0f);
-        auto r = layout.rectOf(name);
-        return r ? layout.hitTest(r->center()) : nullptr;
+        return drawn(name) ? layout.hitTest(layout.rectOf(name)->center()) : nullptr;
     }
     bool clickClose() {
         engine::GameObject* hit = under("TestAdCloseBtn");
         if (!hit || hit->name() != "TestAdCloseBtn") return false;
         return hit->getComponent<engine::Button>()->press();
     }
-    bool drawn(const char* name) { return layout.rectOf(name).has_value(); }
     engine::UiLayout layout;
 };
 
@@ -37,7 +40,7 @@
     TestAdOverlay& overlay = TestAdOverlay::Create();
     EXPECT_EQ(TestAdOverlay::Find(), &overlay) << "one overlay per process";
     run(0.1);
-    EXPECT_FALSE(under("TestAdCloseBtn"));
+    EXPECT_FALSE(drawn("TestAdCloseBtn")) << "no ad yet";
 
     ASSERT_TRUE(ah.ShowInterstitial(true));
     run(1.2); // the controller's ad delay
@@ -47,7 +50,7 @@
     ASSERT_TRUE(clickClose());
     EXPECT_FALSE(network().isShowing());
     run(0.1);
-    EXPECT_FALSE(under("TestAdCloseBtn"));
+    EXPECT_FALSE(drawn("TestAdCloseBtn")) << "the closed ad leaves the screen";
 
     // With the overlay gone the next ad is not refused.
     run(1.0);
